When a fuzz target for the file readers finds a broken check, the process aborts without a word. Several checks also join unrelated conditions, so a finding in the setup target could mean an unopened file, a reading past the end, or any of four differing values. Each failed check should first say on stderr, in one readable line, what went wrong. Where numbers are compared it should show them, and where two network readings disagree on a pair of actors it should name the pair. What counts as a finding must stay the same, and passing inputs must print nothing.

Today `expect` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a finding, but the process itself leaves no text behind. Whoever picks up the finding has to get a stack, locate the line, and then work out which part of the condition failed and with what values.

The setup target shows this most clearly. One `expect` joins `plain.opened` with the bound on `trace.end_offset`, and the next joins four comparisons between the plain and the traced reading with `&&`. Even a stack that points at the exact line cannot say whether `run_mode`, `actor_count`, `sample_count` or `structural_count` differs. These are separate faults with separate causes, so they deserve separate messages.

The direct remedy is to give `expect` a second argument that describes the broken promise, and to print it before aborting. I route every failure through one small `fail` function marked `[[noreturn]]`, which writes "broken promise: ", the description and a line feed to stderr and then calls `std::abort()`. The abort stays the signal, so the fuzzer still sees the same kind of crash as before.

A plain description is too little where two numbers are compared, because the values are usually the first clue. For those I add `expect_equal`, which takes the found value, the wanted value and a name for the quantity. It is a template over a single number type, since the checks compare `int` with `int` and `std::size_t` with `std::size_t`. One deduced type also means that a mixed comparison does not compile, instead of converting silently.

A macro that turns the condition into text would be shorter at the call sites, but it would print a C++ expression without its values, and the joined conditions would remain joined. The standard `assert` has the same limits and also disappears when `NDEBUG` is defined, which would turn these targets into checks of nothing. Keeping ordinary functions avoids both problems.

Cost matters here because a fuzz target runs its body a great many times. `expect` and `expect_equal` therefore take the description as a `const char*`, and the strings with numbers are put together only after a comparison has failed. On an input that passes, the extra work is handing over a pointer to a literal, and nothing is printed.

In the setup target I check `plain.opened` first, then the end offset, then the four values one by one. The order follows the present conditions, so the first one that fails is the one that gets reported. For the four values I treat the plain reading as the wanted side, because the comment there says that whoever explains a file reads what the engine reads. The traced reading is the one that has to match.

Take a setup input of 120 bytes for which the traced reading reports an `end_offset` of 121. Under the present lines `121 <= 120` is false and the process aborts silently. Under the new lines it aborts after printing "broken promise: traced reading ended at byte 121 of a setup file of 120 bytes". An `end_offset` of exactly 120 passes in both, because the new condition is `>` where the old one demanded `<=`.

For the attribute target, suppose `count` is 3 and the binary reader leaves two entries in `binary_names`. At present that is a bare abort. With the new lines the message is "broken promise: binary attribute names: 2, expected 3", which also tells the group apart from the continuous and categorical ones. The covariate target and both checks of the covariance target get the same treatment, so a wrong number of cells or drawn rows shows up as a number.

The matrix target compares whole vectors of adjacency words, and printing those would be of little help to a person. There I only name the two readers that disagree. The loop over pairs is different: it knows `i` and `j`, so I report the actors and which side has the extra cell. If the undirected graph has a tie between actors 3 and 7 but the digraph lacks the arc, the line reads "broken promise: actors 3 and 7: a tie without its arc". The numbers are the loop's own and start at 0.

Writing to stderr fits a process that is about to abort, since the C library does not fully buffer that stream and `std::abort()` is not required to flush open streams. Fuzzing engines probably send their own reports there too, so the message should land beside them. The file needs `<cstdio>` for `std::fprintf`, and I include `<string>` directly because `std::to_string` is now used here. The opening comment describes what a failed `expect` does, so it has to mention the message as well.

The set of inputs that abort must not change, and that is the main thing to verify: each old condition has to reappear in full, and the catch of `ImpossibleCount` has to remain as it is. Existing corpus inputs should run through as before with nothing on stderr. The messages themselves can be checked by temporarily giving a comparison a wrong expected value, since the readers are supposed never to trigger them.

@@ -1,12 +1,15 @@
 /*
  * Fuzz targets for the file readers. Each target writes either the whole input, or what is left
  * after a few leading bytes have chosen counts, into a static MemoryFile, and passes its path to
- * the readers. A failed expect aborts, which the fuzzer reports as a finding; text that a reader
- * rejects is not a finding. Setup files are read twice, once with a trace and once without, and
- * matrices are read by four readers whose results must agree.
+ * the readers. A failed check says on stderr which promise was broken and aborts, which the fuzzer
+ * reports as a finding; text that a reader rejects is not a finding. Setup files are read twice,
+ * once with a trace and once without, and matrices are read by four readers whose results must
+ * agree.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "base/matrix_file.h"
 #include "effects/attribute_table.h"
@@ -21,9 +24,26 @@
 // below(kMostActors) takes a byte modulo 40, so actor counts run from 0 to 39.
 constexpr int kMostActors = 40;
 
-void expect(bool promise) {
+// Tells whoever looks at the finding what went wrong, then ends the process.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "broken promise: %s\n", broken.c_str());
+    std::abort();
+}
+
+// `broken` says what is the case when the promise does not hold.
+void expect(bool promise, const char* broken) {
     if (!promise) {
-        std::abort();
+        fail(broken);
+    }
+}
+
+// For two numbers that must be equal; both are shown when they are not. The text is put together
+// only then, so that an input without a finding pays nothing for it.
+template <class Number>
+void expect_equal(Number found, Number wanted, const char* what) {
+    if (found != wanted) {
+        fail(std::string(what) + ": " + std::to_string(found) + ", expected " +
+             std::to_string(wanted));
     }
 }
 
@@ -39,13 +59,20 @@
         SetupTrace trace;
         const SetupFile traced = read_setup(path, &trace);
         const SetupFile plain = read_setup(path);
+        expect(plain.opened, "the setup file could not be opened");
         // The traced reading must not end past the number of bytes that were written.
-        expect(plain.opened && trace.end_offset <= static_cast<long>(size));
+        if (trace.end_offset > static_cast<long>(size)) {
+            fail("traced reading ended at byte " + std::to_string(trace.end_offset) +
+                 " of a setup file of " + std::to_string(size) + " bytes");
+        }
         // Whoever explains a file reads what the engine reads.
-        expect(plain.settings.run_mode == traced.settings.run_mode &&
-               plain.settings.actor_count == traced.settings.actor_count &&
-               plain.settings.sample_count == traced.settings.sample_count &&
-               plain.selection.structural_count == traced.selection.structural_count);
+        expect_equal(traced.settings.run_mode, plain.settings.run_mode, "traced run mode");
+        expect_equal(traced.settings.actor_count, plain.settings.actor_count,
+                     "traced number of actors");
+        expect_equal(traced.settings.sample_count, plain.settings.sample_count,
+                     "traced number of samples");
+        expect_equal(traced.selection.structural_count, plain.selection.structural_count,
+                     "traced number of structural effects");
     } catch (const ImpossibleCount&) {
         // More attributes than the file has characters.
     }
@@ -64,13 +91,16 @@
     table.actors = actors;
     if (group == 0) {
         attribute_read_binary(table, actors, count, path, nullptr);
-        expect(table.binary_names.size() == static_cast<std::size_t>(count));
+        expect_equal(table.binary_names.size(), static_cast<std::size_t>(count),
+                     "binary attribute names");
     } else if (group == 1) {
         attribute_read_continuous(table, actors, count, path, nullptr);
-        expect(table.continuous_names.size() == static_cast<std::size_t>(count));
+        expect_equal(table.continuous_names.size(), static_cast<std::size_t>(count),
+                     "continuous attribute names");
     } else {
         attribute_read_categorical(table, actors, count, path, nullptr);
-        expect(table.categorical_names.size() == static_cast<std::size_t>(count));
+        expect_equal(table.categorical_names.size(), static_cast<std::size_t>(count),
+                     "categorical attribute names");
     }
 }
 
@@ -82,7 +112,8 @@
     AttributeTable table;
     table.actors = actors;
     read_covariates(table, actors, count, file.write(input.rest()), nullptr);
-    expect(table.covariate_names.size() == static_cast<std::size_t>(count));
+    expect_equal(table.covariate_names.size(), static_cast<std::size_t>(count),
+                 "covariate names");
 }
 
 void fuzz_matrix(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +125,18 @@
     const Digraph digraph = digraph_read_matrix(path, actors, 1);
     // The dyad readers must produce the same adjacency words as the matrix readers on the same
     // text.
-    expect(graph_read_dyads(path, actors).words == graph.adjacency.words);
-    expect(digraph_read_dyads(path, actors).words == digraph.adjacency.words);
+    expect(graph_read_dyads(path, actors).words == graph.adjacency.words,
+           "graph_read_dyads and graph_read_matrix read different ties");
+    expect(digraph_read_dyads(path, actors).words == digraph.adjacency.words,
+           "digraph_read_dyads and digraph_read_matrix read different arcs");
     // An undirected reader sees the cells above the diagonal of what a directed one sees.
     for (int i = 0; i < actors; ++i) {
         for (int j = i + 1; j < actors; ++j) {
-            expect(graph_has_edge(graph, i, j) == digraph_has_arc(digraph, i, j));
+            const bool tie = graph_has_edge(graph, i, j);
+            if (tie != digraph_has_arc(digraph, i, j)) {
+                fail("actors " + std::to_string(i) + " and " + std::to_string(j) +
+                     (tie ? ": a tie without its arc" : ": an arc without its tie"));
+            }
         }
     }
 }
@@ -111,10 +148,11 @@
     const Matrix matrix = matrix_read(file.write(input.rest()), p);
     // Whatever the text holds, matrix_read must give p by p cells; when p is 0 that is no cells at
     // all.
-    expect(matrix.cells.size() == static_cast<std::size_t>(p) * static_cast<std::size_t>(p));
+    expect_equal(matrix.cells.size(), static_cast<std::size_t>(p) * static_cast<std::size_t>(p),
+                 "cells of the covariance matrix");
     RandomSource random{1, [] { return 20000; }};
     const std::vector<double> means(static_cast<std::size_t>(p), 0.5);
     // Asking for three draws must give exactly three rows, even for a zero-sized or degenerate
     // matrix.
-    expect(draw_parameters(means, matrix, 3, random).rows == 3);
+    expect_equal(draw_parameters(means, matrix, 3, random).rows, 3, "rows of drawn parameters");
 }
